When the movie setting is cleared, or changed to a path where no file exists, while the current movie is paused or stopped, the movie window keeps the old movie open. The next play command then plays a film that the menu no longer names. A movie that is playing at that moment is closed correctly, so the result depends on timing. After such a change, the earlier movie should be closed whatever state it is in. A setting that names a folder should count as naming no movie, instead of being handed to the player.

OpenMovie closes the earlier movie in one case only, when playState() returns 3, which means playing. After that it resolves the path and calls setUrl if something exists there. If nothing exists, the function simply ends. For a playing movie this is fine, because Stop and CloseMovie have already run. For a paused or stopped movie neither branch does anything, so the player keeps the old film and the next Play or PauseOrPlay starts it again.

A concrete case: a.avi is open and paused, so playState() returns something other than 3, and the setting is then cleared, so OpenMovie receives an empty string. The early return does not apply, because m_player exists. The present lines skip the Stop and CloseMovie pair. Unless the empty path happens to resolve to something that exists, they skip setUrl too, and a.avi stays loaded. With the new lines MovieFile returns an empty string for the empty path, the else branch calls CloseMovie, and the player has nothing left to start.

The existence check has a second weakness. QFileInfo::exists is also true for a directory, so a setting such as "movies", where that is a folder, reaches setUrl with the folder's absolute path. I treat a folder as no movie. Under the new lines "movies" gives an empty result, so setUrl is not called and an earlier movie is closed as it is for a missing file. I reject directories rather than require isFile(), because isFile() would also refuse things like a named pipe, which the present check lets through.

The simplest alternative is to call Stop and CloseMovie every time, whatever the state. I decide against it because it changes the calls the player receives when one valid movie replaces another that is paused, and there setUrl already replaces the source. The playing branch therefore keeps its Stop followed by CloseMovie, and the new branch is its else, so a playing movie with no successor is still closed once and not twice.

The other edge is a player that has only just been made. If the first movie opened names a missing file, MakePlayer creates the player and there is no earlier movie to close. I record whether m_player exists before MakePlayer runs, in madeBefore, and close only when it did. A window without a player still returns at once for an empty path. MakePlayer also still comes before the file check, so when the player is created and when its room is judged do not change here. Whether a missing first movie should create a player at all is a separate question.

For the decision to close, the resolved file has to be known before the state is examined, so resolving the path moves above the playState() check. QDir::setCurrent moves with it and still runs before the path is resolved, because the resolved path could be relative if the settings folder is. The current directory now changes just before a playing movie is stopped instead of just after, and I see nothing in Stop or CloseMovie that should depend on that. The resolving itself goes into a small file-local helper, MovieFile, which returns either an absolute path or an empty string, so OpenMovie has a single condition to test.

The number 3 appears in both OpenMovie and PauseOrPlay. Since this fix is about the states that are not playing, I give the value a name, kPlaying, and use it in both functions. PauseOrPlay behaves exactly as before: it pauses when the state is 3 and plays otherwise.

The tests already replace the player with a fake through setPlayerFactory, which suits this well. A test should open an existing file, put the fake in a state other than 3, call OpenMovie with an empty path, and expect one close and no new URL. The same should hold for a missing file and for a folder. Two further checks are worth having: a playing movie followed by a missing file gets one stop and one close, and a missing file as the very first movie gets no close at all.

@@ -26,6 +26,21 @@
 
 namespace {
 PlayerFactory g_factory;
+
+// MoviePlayer::playState while a movie plays; a paused or stopped one gives another value.
+constexpr int kPlaying = 3;
+
+// The full path of the file that the movie setting `path` names; empty when it names none: an
+// empty setting, a path where nothing is, or a folder, which is no movie.
+QString MovieFile(const QString& settingsFolder, const QString& programFolder, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo found(ResolveMoviePath(settingsFolder, programFolder, path));
+    if (!found.exists() || found.isDir())
+        return QString();
+    return found.absoluteFilePath();
+}
 }
 
 void setPlayerFactory(PlayerFactory factory) { g_factory = std::move(factory); }
@@ -122,20 +137,26 @@
 
 void CMovieWnd::OpenMovie(const QString& path)
 {
-    if (path.isEmpty() && !m_player)
+    // Only a player made before this call can hold an earlier movie.
+    const bool madeBefore = m_player != nullptr;
+    if (path.isEmpty() && !madeBefore)
         return;
     if (!MakePlayer(path))
         return;
-    if (m_player->playState() == 3) {
-        Stop();
-        CloseMovie();
-    }
     // A relative movie path is taken from the settings file's folder, where the browse button
     // makes it relative, else from the program's folder, where a path written by hand means it.
     QDir::setCurrent(m_settingsFolder);
-    const QString full = ResolveMoviePath(m_settingsFolder, m_programFolder, path);
-    if (!full.isEmpty() && QFileInfo::exists(full))
-        m_player->setUrl(QFileInfo(full).absoluteFilePath());
+    const QString file = MovieFile(m_settingsFolder, m_programFolder, path);
+    if (m_player->playState() == kPlaying) {
+        Stop();
+        CloseMovie();
+    } else if (madeBefore && file.isEmpty()) {
+        // A paused or stopped movie is still open in the player: with no file to take its place
+        // it is closed here, or the next play would start a movie the menu no longer names.
+        CloseMovie();
+    }
+    if (!file.isEmpty())
+        m_player->setUrl(file);
 }
 
 void CMovieWnd::Play() { if (m_player) m_player->play(); }
@@ -146,7 +167,7 @@
 {
     if (!m_player)
         return;
-    if (m_player->playState() == 3)
+    if (m_player->playState() == kPlaying)
         m_player->pause();
     else
         m_player->play();
